The environment dialog's click test presses Apply and OK but never Cancel. Cover Cancel too: it should close the dialog without its click reaching the table, and a check box toggled beforehand should show its earlier state when the dialog is opened again.

The dialog's own buttons are exercised at the end of the existing test: a click on ED_BUTTON_APPLY leaves the dialog open, a click on ED_BUTTON_OK closes it, and m_table->m_clicks stays empty. ED_BUTTON_CANCEL gets no click there. Cancel is the button with a promise of its own, because the dialog's header says that OK and Apply store the options while Cancel changes nothing. A Cancel that stored the toggled options, or whose number went on to the room, would pass these checks unnoticed.

I want a separate test case rather than more steps after the OK click. By then Apply and OK have already stored the toggled boxes, so the starting state for a Cancel check would be muddled. A fresh fixture lets me read the box, toggle it, cancel and compare. I use the same event-routed ClickOn helper instead of calling OnButtonClicked directly, since the route through the shell is what this file is about.

One box is enough, and ED_CHECKBOX_SOUNDS is a good choice because it should not depend on computer characters, unlike the speech box. The comparison has to be against the state read at first opening, not a fixed true or false, because the default is not this test's concern. Closing disposes of the dialog, so both the dialog and the box must be looked up again after reopening. The closed check should be an ASSERT: if the old dialog were still open, the later comparison would say nothing about a newly built one.

Suppose the sounds box starts checked. Today nothing follows that state through Cancel. In the new case the click makes it unchecked, Cancel closes the dialog, and the reopened box must be checked again; if it starts unchecked, the same steps run the other way round. If Cancel's number leaked, m_clicks would hold 1 and the empty check would fail. The comment at the top should mention this second subject as well.

@@ -1,7 +1,8 @@
 // Clicks on the environment dialog's controls, sent through the shell's event routing at a room
 // that hears its planes' buttons as a card table does: a check box's release toggles the box and
 // then clicks it, and that click must stay with the dialog, for the room hands a number on to
-// the table's button of the same number.
+// the table's button of the same number. Cancel's click is held to the same, and a box toggled
+// before it shows its earlier state when the dialog is opened again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,4 +84,26 @@
     EXPECT_TRUE(m_table->m_clicks.empty());
 }
 
+TEST_F(OptionClicksTest, CancelDropsAToggledBoxWithoutReachingTheTable) {
+    m_room->OpenEnvironmentDialog();
+    kivDialogBox* dialog = GetShellDialog(SHELL_DIALOG_ENVIRONMENT);
+    ASSERT_NE(dialog, nullptr);
+    kivCheckBox* box = dialog->GetCheckBox(ED_CHECKBOX_SOUNDS);
+    ASSERT_NE(box, nullptr);
+    const bool before = box->IsChecked();
+    ClickOn(dialog, box);
+    ASSERT_NE(box->IsChecked(), before) << "the click reached the box";
+    ClickOn(dialog, dialog->GetButton(ED_BUTTON_CANCEL));
+    ASSERT_FALSE(IsShellDialogOpen(SHELL_DIALOG_ENVIRONMENT));
+    EXPECT_TRUE(m_table->m_clicks.empty()) << "Cancel's number went on to the room";
+
+    // The closed dialog is gone; a new one shows the stored values.
+    m_room->OpenEnvironmentDialog();
+    dialog = GetShellDialog(SHELL_DIALOG_ENVIRONMENT);
+    ASSERT_NE(dialog, nullptr);
+    box = dialog->GetCheckBox(ED_CHECKBOX_SOUNDS);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->IsChecked(), before) << "Cancel stored the toggled box";
+}
+
 }  // namespace optionclicks_tests
